The product catalogue is accepted even when two products give the same id for the same store. A copied entry whose `id` was changed but whose `storeIds` were not passes unnoticed, and that store's id then stands for two different products.

Reading such a catalogue should fail with a `FieldError` whose path leads to the later product's entry for that store, and whose text names the product that already has the id. One id used in different stores stays allowed. A repeated product `id` must keep its present error, and must be the one reported when both mistakes occur.

The catalogue overload of `from_json` reads `products` and then makes one comparison across entries: it inserts every `id` into a `std::set` and throws when an insertion reports that the value is already there. Nothing in that loop looks at `storeIds`. The product overload reads `storeIds` and goes through the pairs, but it works on one product at a time, so it cannot know what another product holds. A store id shared by two products therefore passes through both overloads.

The mistake is easy to make, because a new product usually starts as a copy of an old one. The author must change `id`, since the catalogue is refused otherwise, but nothing reminds them of the store ids underneath. Purchases in that store probably arrive under the store's own id, and then the id no longer tells which product was bought. It is better to refuse the asset while someone is editing it than to find this out during a purchase.

The check belongs in the catalogue overload, because that is the only place where all entries are present. I put it into a helper, `CheckStoreIdsDiffer`, and move the existing comparison into a sibling, `CheckIdsDiffer`, so that the overload reads as a list of its rules. Both build the path of an entry in the same way, so a small `EntryPath` gives `products[2]` to each of them and to the text that names the earlier product.

For the bookkeeping, a set like the one used for `id` is not enough. It can say that a store id was seen before, but not who had it, and two products with different `id` values can sit far apart in the asset. I use a map from store to a second map, which goes from the id in that store to the index of the product that holds it. Keeping the stores apart matters: the same text under `GooglePlay` and `SamsungApps` is perfectly legitimate, whether in one product or in two. I considered joining store and id into one key string, but that needs a separator which neither part may contain, and no rule promises that.

Take three products, `gems_small`, `no_ads` and `gems_large`, where the first and the third both have `"GooglePlay": "gems"`. Under the present lines the three `id` values differ, every insertion succeeds, and the catalogue is accepted. Under the new lines, index 0 is recorded as the holder of `gems` in `GooglePlay`, and the third product then fails with the path `products[2].storeIds.GooglePlay` and the text `"gems" is already the id of products[0] ("gems_small") in this store`. If the third product has `gems` under `SamsungApps` instead, the catalogue is still accepted.

The order of the two checks needs care. An entry pasted twice without any change repeats its `id` and its store ids together. Today such a catalogue fails on the `id`, and that is also the more useful message, so `CheckIdsDiffer` runs over all entries before `CheckStoreIdsDiffer` starts. For ids a, b, a the error is still at `products[2].id`, with the same `is listed twice` text. When several store ids collide, the first one found in entry order is reported, which matches how the existing check stops at its first duplicate.

The maps hold `std::string_view` keys that point into the products' own strings. This is safe because the vector is passed by const reference and the maps do not outlive the function. An empty store name or an empty id never gets this far, since the product overload has already refused it, so the new check needs no special case for blanks. A product without any `storeIds` adds nothing to the maps and cannot collide.

There is one consequence for callers. The purchase service's `DefaultCatalog` is documented to return null for a malformed catalogue, and a catalogue with a shared store id now counts as malformed. The asset that ships with the game therefore has to be checked for such a pair. I also leave out the comparison of a store id with another product's plain `id`: a product without an entry for a store is probably sold there under its `id`, but that is the service's rule and would have to be confirmed first.

Tests should pin down the path and the text for two products that share an id in one store, with an unrelated product between them so that the indices mean something. They should also show that the same id in two different stores is accepted, both within one product and across two products. A last case should repeat a whole entry and expect the `products[i].id` error, which fixes the order of the two checks.

@@ -1,10 +1,12 @@
 /*
  * Reads the product catalogue from JSON and throws a FieldError naming the field when a value
  * breaks one of the rules kept here. The product overload checks one entry by itself; the
- * catalogue overload then checks what shows only across entries, that no id comes twice.
+ * catalogue overload then checks what shows only across entries: that no id comes twice, and
+ * that no two products have the same id in one store.
  */
 #include "services/purchases/ProductCatalog.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>  // IWYU pragma: keep (iwyu takes json_fwd.hpp for enough)
 #include <set>
 #include <string>
@@ -12,6 +14,45 @@
 #include "engine/JsonFields.hpp"
 
 namespace services {
+
+namespace {
+
+// An entry of the catalogue as errors name it, such as "products[2]".
+std::string EntryPath(std::size_t index) { return "products[" + std::to_string(index) + "]"; }
+
+void CheckIdsDiffer(const std::vector<CatalogProduct>& products) {
+  std::set<std::string> seen;
+  // insert gives false in second for an id already in the set, so the error names the later entry:
+  // ids a, b, a fail as products[2].id.
+  for (std::size_t i = 0; i < products.size(); ++i)
+    if (!seen.insert(products[i].id).second)
+      throw engine::json::FieldError(EntryPath(i) + ".id",
+                                     "\"" + products[i].id + "\" is listed twice");
+}
+
+// Stores are kept apart, so one id may serve in several stores. Within a store the later product
+// is at fault, and the error also names the earlier one, whose own id is a different text.
+void CheckStoreIdsDiffer(const std::vector<CatalogProduct>& products) {
+  // Store name to the ids given there, each with the index of the product that has it. The views
+  // point into products, which outlives them.
+  std::map<std::string_view, std::map<std::string_view, std::size_t>> owners;
+  for (std::size_t i = 0; i < products.size(); ++i)
+    for (const auto& [store, id] : products[i].storeIds) {
+      const auto [owner, added] = owners[store].emplace(id, i);
+      if (added) continue;
+      const std::size_t first = owner->second;
+      std::string problem = "\"";
+      problem += id;
+      problem += "\" is already the id of ";
+      problem += EntryPath(first);
+      problem += " (\"";
+      problem += products[first].id;
+      problem += "\") in this store";
+      throw engine::json::FieldError(EntryPath(i) + ".storeIds." + store, problem);
+    }
+}
+
+}  // namespace
 
 bool IsInvariantDecimal(std::string_view text) {
   std::size_t i = 0;
@@ -43,6 +84,7 @@
   else
     throw FieldError("type",
                      "must be Consumable, NonConsumable or Subscription, got \"" + type + "\"");
+  // Only blanks are refused here; ids shared with another product are for the catalogue overload.
   Optional(j, "storeIds", product.storeIds);
   for (const auto& [store, id] : product.storeIds)
     if (store.empty() || id.empty()) {
@@ -74,13 +116,9 @@
 void from_json(const nlohmann::json& j, ProductCatalog& catalog) {
   using namespace engine::json;
   Required(j, "products", catalog.products);
-  std::set<std::string> seen;
-  // insert gives false in second for an id already in the set, so the error names the later entry:
-  // ids a, b, a fail as products[2].id.
-  for (std::size_t i = 0; i < catalog.products.size(); ++i)
-    if (!seen.insert(catalog.products[i].id).second)
-      throw FieldError("products[" + std::to_string(i) + "].id",
-                       "\"" + catalog.products[i].id + "\" is listed twice");
+  // Product ids go first: an entry pasted twice whole is reported by its id, not by its store ids.
+  CheckIdsDiffer(catalog.products);
+  CheckStoreIdsDiffer(catalog.products);
 }
 
 }  // namespace services
